The tests of our test doubles speak only for the clock and the generator. The fixed device and the settable reachability have no checks here, neither on their own nor installed for the process. The values that the doubles take when constructed without arguments are not pinned either: the clock's start time, the generator's seed, the device's answers and the initial reachability. Other tests may rely on these without saying so, and a changed default would then surface far from its cause. Please cover them here, and leave the real device and reachability back in place afterwards.

The comment at the top of the file sets its scope: the test clock and generator, and the host app's defaults. TestDoubles.hpp also declares FixedDevice and SettableReachability, and neither is mentioned there. Doubles like these fail quietly. If one gives a wrong answer, the test that uses it fails, or passes for the wrong reason, and the search starts in the wrong place.

The second gap is the defaults. The loop clock check gives its loop an explicit start, so it ends at 57,000 whatever the default start is. FixedClock and ManualEventLoop each carry their own default, and both are 1,767,225,600,000, the first moment of 2026 in UTC. These are two separate literals in two headers, so one can change without the other. A test that combines a default clock with a default loop would then see two different times.

To pin this, I compare a default FixedClock with ManualEventLoop::kDefaultStartMs, and then compare a LoopClock on a default loop with that same FixedClock. I prefer the constant to a third copy of the number, because what matters is that the two agree. If both defaults move together to another date, the test still passes, which is right. If only FixedClock moves, say to 0, the first comparison fails with 0 against 1,767,225,600,000, where today nothing in this area notices.

The generator has a similar gap. A SeededRandom built without an argument uses seed 1, so its sequence repeats from run to run. I draw 50 numbers below 1000 from an unseeded generator and from one seeded with 1, and expect each pair to be equal. With a default seed of 2, the two sequences would almost certainly part within the first few draws. I do not write down the numbers themselves, since that would tie the test to how uniform maps the engine's output onto the bound, which is not the point here.

For FixedDevice I check three ways of constructing it. Without arguments it answers 6.1.0-test, and its identifier passes isUuidText, the library's own check for the 8-4-4-4-12 form. The form is what code under test could depend on, so I do not repeat the default identifier literally. With only a version, such as 7.0.0, the identifier stays the default one. With both arguments, 5.4.0 and vendor-a come back as they were given. The last value is deliberately no UUID, because the double should return whatever a test gives it without validating it.

SettableReachability starts reachable, and that default matters because reachability is asked before every REST request. If it flipped to false, tests that never mention the network would probably begin to fail in their requests. The new case checks the initial true, then false after setReachable(false), then true again, so a setter that worked in only one direction would be caught.

Installation is a separate matter from the objects themselves. The existing comment on the installed clock and generator says that they are shared by the whole process and that null brings the default back. The device and the reachability have the same pair of functions, so I follow the same pattern in a test of its own instead of extending the clock and generator one. A failure then names the right pair, and the existing test keeps its checks as they are.

For the device, the test compares the pointer from device() with the installed one and also reads both answers through it. For the reachability, I install one that is set to false, read false through reachability(), then call setReachable(true) on the object the test still holds and read true through the library. That second read shows that the library holds the same object and not a snapshot of its answer, which is what a test needs when it drops the network halfway through.

After each null I check only that the double is no longer handed out. Asking the real reachability would make the result depend on the network of the machine that runs the tests. Asking the real device for its vendor identifier could create and store one in a key-value suite on that machine, which a unit test should not do as a side effect. The checks are EXPECT and not ASSERT, so a failed one does not return early and skip the call that restores the default.

The rest is small. The new cases call device(), isUuidText and reachability() directly, so I include Device.hpp and Reachability.hpp by name rather than lean on TestDoubles.hpp to bring them in. The opening comment has to name the device and the reachability, since its present wording would become incomplete. No header needs to change, because everything the cases use is already declared.

@@ -1,4 +1,4 @@
-// The test clock and generator, and the host app's defaults.
+// The test clock, generator, device and reachability, and the host app's defaults.
 #include "platform/TestDoubles.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "palvero/config/HostApp.hpp"
+#include "platform/Device.hpp"
 #include "platform/ManualEventLoop.hpp"
+#include "platform/Reachability.hpp"
 
 namespace palvero::platform {
 namespace {
@@ -33,6 +35,15 @@
     EXPECT_EQ(clock.nowMs(), 57'000);
 }
 
+// The clock and the manual loop each have a default start of their own. The two must agree, so that
+// a test may use both without giving a time.
+TEST(TestDoubles, ClockAndManualLoopStartAtTheSameDefaultTime) {
+    FixedClock fixed;
+    EXPECT_EQ(fixed.nowMs(), ManualEventLoop::kDefaultStartMs);
+    LoopClock followed(std::make_shared<ManualEventLoop>());
+    EXPECT_EQ(followed.nowMs(), fixed.nowMs());
+}
+
 // The installed clock and generator are shared by the whole process. Passing null brings the
 // default back, which also keeps these doubles from leaking into later tests.
 TEST(TestDoubles, InstalledClockAndRandomAreTheOnesHandedOut) {
@@ -49,6 +60,27 @@
     EXPECT_EQ(random(), seeded);
     setRandom(nullptr);
     EXPECT_NE(random(), seeded);
+}
+
+// The device and the reachability are installed in the same way. After null, only the identity is
+// checked: the real answers depend on the machine that runs the test.
+TEST(TestDoubles, InstalledDeviceAndReachabilityAreTheOnesHandedOut) {
+    auto fixed = std::make_shared<FixedDevice>("5.4.0", "vendor-a");
+    setDevice(fixed);
+    EXPECT_EQ(device(), fixed);
+    EXPECT_EQ(device()->osVersion(), "5.4.0");
+    EXPECT_EQ(device()->vendorIdentifier(), "vendor-a");
+    setDevice(nullptr);
+    EXPECT_NE(device(), fixed);
+
+    auto network = std::make_shared<SettableReachability>(false);
+    setReachability(network);
+    EXPECT_FALSE(reachability()->isReachable());
+    // The library holds this same object, so a change made here shows there.
+    network->setReachable(true);
+    EXPECT_TRUE(reachability()->isReachable());
+    setReachability(nullptr);
+    EXPECT_NE(reachability(), network);
 }
 
 // Generators a and b share the seed 99 and must agree draw by draw, while c with seed 100 must
@@ -73,6 +105,33 @@
     EXPECT_EQ(a.uniform(1), 0u);
 }
 
+// Without a seed the generator uses seed 1, so its sequence still repeats from run to run.
+TEST(TestDoubles, SeededRandomWithoutASeedUsesSeedOne) {
+    SeededRandom unseeded, one(1);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(unseeded.uniform(1000), one.uniform(1000));
+}
+
+TEST(TestDoubles, FixedDeviceGivesTheAnswersItWasMadeWith) {
+    FixedDevice usual;
+    EXPECT_EQ(usual.osVersion(), "6.1.0-test");
+    EXPECT_TRUE(isUuidText(usual.vendorIdentifier()));
+    // Giving only the version keeps the default identifier.
+    EXPECT_EQ(FixedDevice("7.0.0").vendorIdentifier(), usual.vendorIdentifier());
+    // Given values come back as they are, even an identifier that is no UUID.
+    FixedDevice given("5.4.0", "vendor-a");
+    EXPECT_EQ(given.osVersion(), "5.4.0");
+    EXPECT_EQ(given.vendorIdentifier(), "vendor-a");
+}
+
+TEST(TestDoubles, SettableReachabilityStartsReachableAndFollowsItsSetter) {
+    SettableReachability network;
+    EXPECT_TRUE(network.isReachable());
+    network.setReachable(false);
+    EXPECT_FALSE(network.isReachable());
+    network.setReachable(true);
+    EXPECT_TRUE(network.isReachable());
+}
+
 // Restores an environment variable when the test ends.
 class EnvGuard {
   public:
